The test servers are patient for fixed times: the start-up wait is written into the code, and a wait for arriving requests lasts exactly as long as the test says. Under a sanitizer or an emulator these limits can be too short, and a test then fails although the program is only slow. Let whoever runs the tests set the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, to stretch both waits. Without it the waits stay as they are. Any other value should be refused with a clear error. The time a reply is held must not change.

Two waits here decide how much slowness a test tolerates. The TestServer constructor polls is_running() up to 5000 times with a sleep of one millisecond between polls. WaitForRequests passes its timeout straight to wait_for and returns false when fewer than n requests have arrived by then. Neither limit can be changed from outside, so a run under an instrumented build has the same patience as an ordinary one.

Callers commonly write WaitForRequests(1, 5s) and assert the result. Five seconds is ample on a normal machine, but it is a guess about speed rather than something the test wants to verify. Raising the literal in every test would also make each real failure slower to show up on fast machines. The person who starts the run knows how slow the build is, so the setting belongs to the run, and an environment variable provides that without touching any signature.

I prefer a factor to an absolute time. The two waits have different lengths and each test picks its own timeout, so one absolute value would flatten those choices. A factor keeps their proportions. With TEST_WAIT_FACTOR=4, a timeout of 5 s becomes 20 s, and the start-up loop goes from at most 5000 polls to at most 20000. When the variable is unset the factor is 1, and both limits are what they are now.

Multiplication also treats a zero timeout correctly. A caller that passes 0ms is asking whether a request has already arrived, not asking to wait, and zero times any factor is still zero. Adding a fixed allowance instead would turn that question into a real wait. A larger limit costs nothing when things go well either, because wait_for returns as soon as arrived_ reaches n and the loop stops as soon as the server is running.

The third duration is hold, and I leave it alone on purpose. It is the behaviour a test asks of the server, not patience on the test's side. A client under test probably has a time limit of its own that does not follow this variable, so a stretched hold could turn a late answer into a timeout. A longer WaitForRequests does not use up the hold either, since the handler increments arrived_ and notifies before its own wait_for starts counting. I put this in a comment there, because otherwise someone will likely take the unstretched wait for an oversight.

The value needs strict parsing. A typo that silently falls back to 1 would leave someone puzzling over timeouts they believe they have raised. I use std::from_chars and require that it consumes the whole text, so "2.5" is refused rather than read as 2, and "fast" is refused as well. A value of 0 would remove the waits altogether, so the lower bound is 1. An empty value is not a number and is refused too.

The upper bound of 100 keeps a mistake from looking like a hang: a 5 s timeout then lasts 500 s at most. It also keeps the arithmetic safe, since 5000 polls times 100 is 500000, well within an int. The error is a std::runtime_error, the type the constructor already throws when it cannot bind a port, and its text names the variable and the accepted range.

Where the constructor reads the factor matters. If the throw came after thread_ has been started, unwinding would destroy a joinable std::thread, and that ends the process through std::terminate instead of reporting the bad value. So the number of polls is computed before the port is bound and before the thread exists, and the loop only uses the finished number. At that point an exception leaves nothing running.

The factor is kept in a function-local static, so the environment is read and parsed once per process and all servers in a run agree on it. If parsing throws, the static stays uninitialised and the next server reports the same error again, so every test that needs a server fails with the same explanation. WaitForRequests works on a HeldReplyServer, whose constructor makes a TestServer, so a bad value has already been refused before anyone can wait for requests.

I keep counting polls rather than moving to a clock deadline. Each sleep lasts at least a millisecond and often longer, so 5000 polls already take somewhat more than five seconds, and a deadline would quietly shorten the default on exactly the slow machines this is for. What happens once the polls run out also stays the same: the constructor simply returns.

As the factor is read once, a test cannot switch it within one process; checks of it need separate runs. With the variable unset, the existing tests should behave as before. With 2, a WaitForRequests call of 50 ms that no request satisfies should return false after no less than 100 ms, and one of 0ms should still return without waiting. With 0, 101 or "2.5", constructing a TestServer should throw the error that names TEST_WAIT_FACTOR. A held reply that nobody releases should come back after its hold time under any accepted factor.

@@ -2,6 +2,10 @@
  * TestServer sets up its routes and its recorder, binds a port and then listens on a thread of its
  * own. HeldReplyServer builds on it with a route that blocks inside the handler, while the test
  * watches arrivals and releases the replies through one mutex and condition variable.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, stretches the waits for
+ * a server to start and for requests to arrive. It is meant for slow runs, as under a sanitizer or
+ * an emulator. The time for which replies are held is not affected.
  */
 #include "support/test_server.h"
 
@@ -10,8 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One poll per millisecond while a server starts, before the factor is applied.
+constexpr int kStartPolls = 5000;
+// Keeps a mistyped factor from making a failing test look like a hanging one.
+constexpr int kMaxWaitFactor = 100;
+
+// Takes the whole text as a number, so "2.5" is refused and not read as 2.
+int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || last != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error("TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    return factor;
+}
+
+// Read once, so all servers of a run agree. A refused value throws again on the next call.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("TEST_WAIT_FACTOR");
+        return text == nullptr ? 1 : ParseWaitFactor(text);
+    }();
+    return factor;
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::function<void(httplib::Server&)>& routes) {
     routes(server_);
@@ -23,12 +60,14 @@
         // Unhandled lets the request go on to its route.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // A bad factor throws here, while there is no thread yet that would have to be joined.
+    const int polls = kStartPolls * WaitFactor();
     // Binding comes before the thread starts, so the port is known when the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ < 0) throw std::runtime_error("test server cannot bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() only reaches a server that has begun to listen.
-    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < polls && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TestServer::~TestServer() {
@@ -53,6 +92,8 @@
                 changed_.notify_all();
                 // released_ stays true once set, so requests that arrive later are answered at
                 // once.
+                // hold is not stretched by TEST_WAIT_FACTOR: it is the delay the test asks for,
+                // and the time limits of the client under test do not stretch with it.
                 changed_.wait_for(guard, hold, [this] { return released_; });
             }
             // The lock is already given up here, so a slow answer blocks neither Release nor other
@@ -77,7 +118,8 @@
 bool HeldReplyServer::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock_);
     // Counts requests to /t since the start, so n is a total and not a number of new ones.
-    return changed_.wait_for(guard, timeout, [&] { return arrived_ >= n; });
+    // A timeout of zero stays zero under any factor, so it still only asks what has arrived.
+    return changed_.wait_for(guard, timeout * WaitFactor(), [&] { return arrived_ >= n; });
 }
 
 void HeldReplyServer::Release() {
